The round-trip tests for closings, ledgers and statements repeat the same page checks. The ledger and statement tests also repeat their refusal, listing and logging checks, so a change to one shared rule has to be made in several places. Their listing checks are thin as well: each compares one row in full, and the other row is checked by its account name at most, so a wrong amount there goes unnoticed. State these shared expectations once, and have the ledger and statement listings compared whole, in order. Keep what is checked today, and let a failure still show which request it concerns.

The three round-trip tests are variations on one script, and most of the script is written out by hand each time. Each fetches an HTML page, asserts status 200, searches for a title and one or two table cells, and counts the `<tr>` tags. The ledger and statement tests also share four opening checks, a listing comparison and a pair of log checks, and differ only in route, table and account name.

The cost shows when a shared rule changes. If the cell markup gained an attribute, for instance, the `<td>` searches in three tests would need the same correction. The ledger and statement routes also follow one rule, that a `journal_closed_id` is required and a year does not replace it, yet the tests spell that rule out twice. The repetition also hides what is particular to each test, such as the title `jorunal_closed`.

The listing checks have a second weakness. The ledger test requires two rows and compares row 1 in full, but for row 0 it looks at `account_name` alone. The statement test compares row 0 in full and never looks at row 1 beyond the size check. So half of each listing could carry wrong values and the tests would still pass.

The place for the shared checks is the fixture `Closing`, because the names used for the three test groups are aliases of it. It already holds `post_cases`, which wraps a shared support function for these tests, so protected members beside it fit the existing arrangement. The support headers serve other tests too, and nothing here needs to be offered that widely.

I considered one parameterised round trip over all three resources and decided against it. The closing test selects by year and looks at `closed_off`, while the other two select by `journal_closed_id`, and the statement test also covers a closing with no rows. A parameter table would need a field for each of those differences, and the tests would become harder to read than they are now. Small helpers for the truly common steps leave each test readable from top to bottom.

`expect_page` takes the target, the title, the cell texts and the number of rows. It builds the `<title>` and `<td>` markup itself, so the callers supply only the words that differ. For the closing page the call names `jorunal_closed`, `closed_off` and 2, which are exactly the values searched for and counted today. The odd spelling stays as it is, because it is what the page sends, and a comment at the call says so.

For the listings, `expect_listed` compares the whole array with one expected text, after masking the stamps through `without_stamps`. That single comparison covers the number of rows, their order and every member, so the separate size check and the `bank` name check are both contained in it. It parses the reply and writes it back through `compact`, as the present row comparisons do, so it does not start to depend on how the service lays out its JSON.

Take a ledger reply in which the `bank` row comes first but carries `debit_money` 0 instead of 1, with everything else right. Under the present lines the size is 2, the first name is `bank` and the second row matches, so the test passes. With the whole array compared, the expected text contains `"debit_money":1` for that row, the reply contains `"debit_money":0`, and the test fails with both texts printed.

The statement listing behaves the same way. Suppose the second row came back with `money` 5 rather than 1200. Today the size is 2 and row 0 is the 売上 row with -1200, so nothing fails. The new expected text has `"money":1200` and `"id":2` in the second object, so the mistake is caught. A correct reply passes in both forms.

The values for the newly compared rows have to follow from what the tests post. The cash statement is posted for closing 2 with category 3, code 100 and money 1200, and it is that test's second statement, so its id is 2. The ledger helper is documented as building a row of account category 1 against sales, 400, category 4, which gives the `corresponed_*` members. The description `shop` already appears in the row compared today and probably comes from the same helper for every row. The date, code and amounts of the `bank` row must agree with the body that is posted for it.

`expect_closing_id_required` holds the refusal checks: the listing without a query, the listing with only a year, and the page without a query must each answer 400. It also keeps the check that closing 1 lists as `null`. That last check holds only while the table has no row for closing 1, so the comment on the helper says to call it before any row is posted, and both tests do so at their very start.

`expect_post_not_logged` takes the table and an account name that was posted, and looks for the insert statement and the payload member in the service's output. It reads the output once and counts in that text, instead of reading it twice. Both tests make these checks at the end, after the posts and the requests that follow them, and I keep the calls there so that the output they examine covers the same work.

Moving checks into functions has two side effects in GoogleTest. A failure is reported at the line inside the helper, so the listing, refusal and page helpers open with `SCOPED_TRACE` on the target or route, and a missing cell also prints its text. The second effect is that a fatal assertion leaves only the helper, not the test. A page that does not answer 200 still fails the test, but the later checks now run too. I find that acceptable, because they make their own requests or read the output and do not use the failed reply.

No new test is needed, since the checks are themselves the subject. What matters is that each present expectation has a counterpart: the status codes, the titles, the cells, the row counts of 2, the `null` listings and the two zero counts in the log. The two `journal_closed_id=abc` checks and the page for closing 7 stay as direct checks. Each is a single line, and a helper would make them no shorter or clearer.

@@ -59,6 +59,48 @@
     // many were accepted.
     int post_cases(const std::string& path, const Json::Value& base, const std::vector<Case>& cases) {
         return static_cast<int>(support::send_cases("POST", path, base, cases).size());
+    }
+
+    // The listing at target answers 200 and is, row for row, the compact JSON array expected, in
+    // which every created_at reads "T".
+    void expect_listed(const std::string& target, const std::string& expected) {
+        SCOPED_TRACE(target);
+        const auto listing = get(target);
+        ASSERT_EQ(listing.status, 200);
+        EXPECT_EQ(without_stamps(compact(listing.json())), expected);
+    }
+
+    // The listing and the page at route are refused without a journal_closed_id, and a year alone
+    // does not replace it. To be called before any row is posted, as closing 1 must still list as
+    // null.
+    void expect_closing_id_required(const std::string& route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(get(route + "/json").status, 400);
+        EXPECT_EQ(get(route + "/json?year=2024").status, 400);
+        EXPECT_EQ(get(route).status, 400);
+        EXPECT_EQ(get(route + "/json?journal_closed_id=1").body, "null");
+    }
+
+    // The page at target answers 200 under title, has each of cells as the whole text of a table
+    // cell, and holds row_count table rows.
+    void expect_page(const std::string& target, const std::string& title, const std::vector<std::string>& cells,
+                     std::size_t row_count) {
+        SCOPED_TRACE(target);
+        const auto page = get(target);
+        ASSERT_EQ(page.status, 200);
+        EXPECT_NE(page.body.find("<title>" + title + "</title>"), std::string::npos);
+        for (const std::string& cell : cells) {
+            EXPECT_NE(page.body.find("<td>" + cell + "</td>"), std::string::npos) << cell;
+        }
+        EXPECT_EQ(count(page.body, "<tr>"), row_count);
+    }
+
+    // POST logs neither its statement nor its payload: the output has no insert into table and no
+    // body with account_name, which the test has posted.
+    void expect_post_not_logged(const std::string& table, const std::string& account_name) {
+        const std::string output = service.standard_output();
+        EXPECT_EQ(count(output, "INFO  INSERT INTO " + table), 0u);
+        EXPECT_EQ(count(output, "\"account_name\" : \"" + account_name + "\""), 0u);
     }
 };
 
@@ -230,13 +272,8 @@
         EXPECT_EQ(get(std::string("/journal_closed/json?") + query).body, "null");
     }
 
-    auto page = get("/journal_closed?year=2024");
-    ASSERT_EQ(page.status, 200);
-    // The page title is written as jorunal_closed.
-    EXPECT_NE(page.body.find("<title>jorunal_closed</title>"), std::string::npos);
-    EXPECT_NE(page.body.find("<td>closed_off</td>"), std::string::npos);
-    // Two rows, one per closing of 2024.
-    EXPECT_EQ(count(page.body, "<tr>"), 2u);
+    // The page title is written as jorunal_closed; two rows, one per closing of 2024.
+    expect_page("/journal_closed?year=2024", "jorunal_closed", {"closed_off"}, 2);
 }
 
 // The closing logs its insert and the payload; a closed year also logs each
@@ -264,11 +301,7 @@
 }
 
 TEST_F(GeneralLedgers, RoundTrip) {
-    // These routes take journal_closed_id; a year alone is refused just like no query.
-    EXPECT_EQ(get("/general_ledgers/json").status, 400);
-    EXPECT_EQ(get("/general_ledgers/json?year=2024").status, 400);
-    EXPECT_EQ(get("/general_ledgers").status, 400);
-    EXPECT_EQ(get("/general_ledgers/json?journal_closed_id=1").body, "null");
+    expect_closing_id_required("/general_ledgers");
 
     Json::Value body = general_ledger(1, "2024-03-01 10:00:00", 100, "現金", -500, 300);
     body["id"] = 42;
@@ -277,33 +310,25 @@
     // Closing 2's row must not show in closing 1's listing.
     post("/general_ledgers/json", general_ledger(2, "2024-01-01 00:00:00", 120, "other closing", 1, 2));
 
-    // Listed by date; the id and created_at are the database's.
-    auto listing = get("/general_ledgers/json?journal_closed_id=1");
-    ASSERT_EQ(listing.status, 200);
-    ASSERT_EQ(listing.json().size(), 2u);
-    // bank, dated 2024-01-15, comes before the 2024-03-01 row though posted after it.
-    EXPECT_EQ(listing.json()[0]["account_name"].asString(), "bank");
-    // The corresponed_* members and journal_description come from the general_ledger helper, not
-    // from its arguments; the negative debit is kept.
-    EXPECT_EQ(without_stamps(compact(listing.json()[1])),
-              R"({"account_category":1,"account_code":100,"account_name":"現金","corresponed_account_category":4,)"
-              R"("corresponed_account_code":400,"corresponed_account_name":"sales","created_at":"T",)"
-              R"("credit_money":300,"date":"2024-03-01 10:00:00","debit_money":-500,"id":1,"journal_closed_id":1,)"
-              R"("journal_description":"shop"})");
+    // Listed by date, so bank comes before 現金 though posted after it; the id and created_at are
+    // the database's. The corresponed_* members and journal_description come from the
+    // general_ledger helper, not from its arguments; the negative debit is kept.
+    expect_listed("/general_ledgers/json?journal_closed_id=1",
+                  R"([{"account_category":1,"account_code":110,"account_name":"bank","corresponed_account_category":4,)"
+                  R"("corresponed_account_code":400,"corresponed_account_name":"sales","created_at":"T",)"
+                  R"("credit_money":2,"date":"2024-01-15 09:00:00","debit_money":1,"id":2,"journal_closed_id":1,)"
+                  R"("journal_description":"shop"},)"
+                  R"({"account_category":1,"account_code":100,"account_name":"現金","corresponed_account_category":4,)"
+                  R"("corresponed_account_code":400,"corresponed_account_name":"sales","created_at":"T",)"
+                  R"("credit_money":300,"date":"2024-03-01 10:00:00","debit_money":-500,"id":1,"journal_closed_id":1,)"
+                  R"("journal_description":"shop"}])");
     // A non-numeric id selects nothing, so the body is null.
     EXPECT_EQ(get("/general_ledgers/json?journal_closed_id=abc").body, "null");
 
-    auto page = get("/general_ledgers?journal_closed_id=1");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<title>general ledger</title>"), std::string::npos);
-    EXPECT_NE(page.body.find("<td>corresponed_account_category</td>"), std::string::npos);
-    EXPECT_NE(page.body.find("<td>現金</td>"), std::string::npos);
     // Two rows for closing 1; the other closing's row is left out.
-    EXPECT_EQ(count(page.body, "<tr>"), 2u);
-
-    // POST logs neither its statement nor its payload.
-    EXPECT_EQ(count(service.standard_output(), "INFO  INSERT INTO general_ledger"), 0u);
-    EXPECT_EQ(count(service.standard_output(), "\"account_name\" : \"bank\""), 0u);
+    expect_page("/general_ledgers?journal_closed_id=1", "general ledger", {"corresponed_account_category", "現金"}, 2);
+
+    expect_post_not_logged("general_ledger", "bank");
 }
 
 // Every row stored at the given moment goes, whichever closing it belongs to.
@@ -335,11 +360,7 @@
 }
 
 TEST_F(FinancialStatements, RoundTrip) {
-    // Like the ledger routes, these want journal_closed_id, not a year.
-    EXPECT_EQ(get("/financial_statements/json").status, 400);
-    EXPECT_EQ(get("/financial_statements/json?year=2024").status, 400);
-    EXPECT_EQ(get("/financial_statements").status, 400);
-    EXPECT_EQ(get("/financial_statements/json?journal_closed_id=1").body, "null");
+    expect_closing_id_required("/financial_statements");
 
     post("/journal_closed/json", journal_closed(2023, false));
     post("/journal_closed/json", journal_closed(2024, false));
@@ -350,24 +371,18 @@
     post("/financial_statements/json", financial_statement(2, 3, 100, "cash", 1200));
     post("/financial_statements/json", financial_statement(1, 3, 100, "cash 2023", 5));
 
-    // The year is the closing's, id and created_at the database's.
-    auto listing = get("/financial_statements/json?journal_closed_id=2");
-    ASSERT_EQ(listing.status, 200);
-    ASSERT_EQ(listing.json().size(), 2u);
-    // Rows for closing 2 come in posting order, so 売上 with money -1200 is first.
-    EXPECT_EQ(without_stamps(compact(listing.json()[0])),
-              R"({"account_code":400,"account_name":"売上","created_at":"T","financial_category":4,"id":1,)"
-              R"("journal_closed_id":2,"money":-1200,"year":2024})");
+    // The year is the closing's, id and created_at the database's. Rows for closing 2 come in
+    // posting order, so 売上 with money -1200 is first.
+    expect_listed("/financial_statements/json?journal_closed_id=2",
+                  R"([{"account_code":400,"account_name":"売上","created_at":"T","financial_category":4,"id":1,)"
+                  R"("journal_closed_id":2,"money":-1200,"year":2024},)"
+                  R"({"account_code":100,"account_name":"cash","created_at":"T","financial_category":3,"id":2,)"
+                  R"("journal_closed_id":2,"money":1200,"year":2024}])");
     // Closing 1's statement takes that closing's 2023.
     EXPECT_EQ(get("/financial_statements/json?journal_closed_id=1").json()[0]["year"].asUInt(), 2023u);
     EXPECT_EQ(get("/financial_statements/json?journal_closed_id=abc").body, "null");
 
-    auto page = get("/financial_statements?journal_closed_id=2");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<title>financial statement</title>"), std::string::npos);
-    EXPECT_NE(page.body.find("<td>financial_category</td>"), std::string::npos);
-    EXPECT_NE(page.body.find("<td>売上</td>"), std::string::npos);
-    EXPECT_EQ(count(page.body, "<tr>"), 2u);
+    expect_page("/financial_statements?journal_closed_id=2", "financial statement", {"financial_category", "売上"}, 2);
     // A closing with no rows gives a page with no row.
     EXPECT_EQ(count(get("/financial_statements?journal_closed_id=7").body, "<tr>"), 0u);
 
@@ -380,9 +395,7 @@
     // Three rows: the two of closing 2 and the one of closing 1.
     EXPECT_EQ(rows("financial_statement"), 3);
 
-    // POST logs neither its statement nor its payload.
-    EXPECT_EQ(count(service.standard_output(), "INFO  INSERT INTO financial_statement"), 0u);
-    EXPECT_EQ(count(service.standard_output(), "\"account_name\" : \"cash\""), 0u);
+    expect_post_not_logged("financial_statement", "cash");
 }
 
 TEST_F(Closing, RoutesNotOfferedAnswer501) {
